The frame loop tests look at a frame only from outside. They count updates, draws and clock reads, but say nothing about the order of these steps, and the test clock moves only when it is read, so updating and drawing take no time. A loop that measured time before doing its work would pass the timing checks. The fixture's scripted close also never fires, so the closing test has to replace it. We want coverage of the order within a frame, of work that takes time, of uneven frame lengths, and of pausing, stopping and closing while frames run.

The fixture drives GameLoop with a SteppingClock that advances by a fixed increment on each read, and with a RecordingSystem that stores each dt and counts draws. That is enough to check totals. It cannot show whether the clock was read before or after the work, because the two are recorded separately and neither affects the other.

The fast-frame test shows the limit well. With 5 ms per read it expects four reads and a dt of 0.020. A loop that read the clock before calling Engine::Update would produce the same four reads and the same 0.020, because updating and drawing cost nothing on this clock. In the real game such a loop would charge each frame's work to the following step, and this test would not notice.

The scripted close has a different problem. The fixture's shouldClose compares framesSeen with closeAfter, but framesSeen starts at 0 and nothing in the fixture counts it up. Setting closeAfter to 4 therefore has no effect, which is why LoopEndsWhenAskedToClose installs its own shouldClose based on recorder->draws. That test also assigns the same clock lambda a second time.

I let the fixture's condition use recorder->draws directly and drop framesSeen. A draw happens once per frame even when the system is inactive, so it is a better frame counter than the updates. The default closeAfter of -1 still means that the script never closes the loop, so tests that do not set it behave as before.

For the order I use one journal of strings shared by the recording systems and the clock lambda. Separate counters with sequence numbers would also work, but a vector of names compares in one expectation and prints a readable difference on failure. The recorder takes its name and the journal in its constructor, so a second system can write to the same journal.

For time spent inside a frame I give the recorder two optional callbacks, onUpdate and onDraw. A test can advance clock.now in them, and the same mechanism can pause or stop the engine from inside an update. I considered a clock with a fixed list of readings, but the loop keeps reading until a sixtieth has passed, so such a list would tie each test to the exact number of waiting reads and would need a rule for running out. Keeping a positive increment also means that the wait always ends.

Take an example where updating adds 0.125 s, drawing adds 0.25 s and the read adds 0.125 s. The frame should make one read and set dt to 0.5, and the next update should receive 0.5. A loop that read the clock before its work would measure only 0.125 for the first frame and fail. These values are exact in binary, so I can compare with equality.

The pacing needs two further cases. With 10 ms of work and 1 ms per read, the loop should wait seven reads and reach 0.017, because six reads give 0.016, which is below FRAME_STEP_MIN. A half-second frame followed by an idle one should give 0.501 after one read and then 0.017 after seventeen reads. That second case excludes a loop that tries to catch up after a long frame. These decimal sums need a tolerance.

The fps checks around this place use equal frames, so I add frames of different lengths. Steps of 0.25, 0.5, 0.125 and 0.125 add up to exactly one second, so fps becomes 4 on the fourth frame and is still 0 after the third, when fpsTime is 0.875. The next three steps, 0.5, 0.25 and 0.5, sum to 1.25 and give 3, after which both counters are zero. Checking the full list of steps handed to Update also shows that each one arrives one frame after it was measured.

Pausing from inside an update is probably how a menu does it in the game, whereas setting engine->paused between frames does not exercise that path. If the second update sets engine->paused and the fourth clears it, the steps should be 0, 0.125, 0, 0, 0.125 and 0.125, because GameLoop documents pause handling as the last part of a frame. Only the second and third frames end paused, so the credits' elapsed time should be 0.25. The scroll reports to stdout, so I capture the output around the run and make the assertions after it is released.

I also want a fully paused run. Eight paused frames of 0.125 s should still give an fps of 8, although each update receives 0, since the fps count comes before the pause handling. Engine::dt should stay at 0.125.

For ending the loop there are three things to pin down. A refused frame should do nothing, so after the close the journal must stay empty and previousTime and fpsFrames must keep their values. A Run limit and the close script should combine, so with closeAfter at 4 the calls Run(0), Run(3), Run(3), Run(3) should return 0, 3, 1 and 0. When an update sets engine->running to 0, that frame should still be drawn and counted before Run returns.

The order test uses two systems and expects both updates, then both draws, then one clock read, for two frames in a row. In the inactive case I add a second, active system to show that skipping one does not skip the next, and I reactivate the first to show that it receives the current step. The Escape test now also records the close request, which should come before that frame's update. It needs a clock increment of 0.125 so that the journal holds a single clock entry.

The expectations rest on the frame order that GameLoop documents: the Escape rule, update, draw, render, pacing, fps count and pause handling. I leave out how often shouldClose or escapeDown is asked, because that is not part of the documented behaviour and would only make the tests brittle. The existing assertions in the tests I touch stay in place, and the only new include is functional, for the callbacks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,37 @@
 
 namespace {
 
+// Keeps the steps it is handed, counts its draws and writes both to a journal shared with the clock.
+// The callbacks stand for work done inside the frame.
 class RecordingSystem : public ISystem {
 public:
-    std::string GetName() override { return "Recorder"; }
+    RecordingSystem(const std::string& systemName, std::vector<std::string>& sharedJournal)
+        : name(systemName), journal(sharedJournal)
+    {
+    }
+    std::string GetName() override { return name; }
     void Init() override {}
-    void Update(float dt) override { updates.push_back(dt); }
-    void Draw() override { ++draws; }
-
+    void Update(float dt) override
+    {
+        updates.push_back(dt);
+        journal.push_back(name + " update");
+        if (onUpdate)
+            onUpdate(updates.size());
+    }
+    void Draw() override
+    {
+        ++draws;
+        journal.push_back(name + " draw");
+        if (onDraw)
+            onDraw();
+    }
+
+    std::string name;
+    std::vector<std::string>& journal;
     std::vector<float> updates;
     int draws = 0;
+    std::function<void(std::size_t)> onUpdate; // given the number of updates so far, this one included
+    std::function<void()> onDraw;
 };
 
 // A clock that moves forward by a fixed amount every time it is read.
@@ -45,11 +68,15 @@
     {
         engine = new Engine();
         gEngine = engine;
-        recorder = new RecordingSystem();
+        recorder = new RecordingSystem("Recorder", journal);
         engine->AddSystem(recorder);
         loop = new GameLoop(engine, nullptr);
-        loop->clock = [this]() { return clock.Read(); };
-        loop->shouldClose = [this]() { return closeAfter >= 0 && framesSeen >= closeAfter; };
+        loop->clock = [this]() {
+            journal.push_back("clock");
+            return clock.Read();
+        };
+        // Every frame draws the recorder once, so its draws count the frames.
+        loop->shouldClose = [this]() { return closeAfter >= 0 && recorder->draws >= closeAfter; };
         CreditsScrollState = CreditsScroll();
     }
     void TearDown() override
@@ -65,8 +92,8 @@
     RecordingSystem* recorder = nullptr;
     GameLoop* loop = nullptr;
     SteppingClock clock;
-    int closeAfter = -1;
-    int framesSeen = 0;
+    std::vector<std::string> journal; // updates, draws and clock reads in the order they happened
+    int closeAfter = -1;              // frames before the window "closes"; negative: it stays open
 };
 
 int CountOf(const std::string& text, const std::string& part)
@@ -100,6 +127,52 @@
     EXPECT_GE(engine->dt, FRAME_STEP_MIN);
 }
 
+TEST_F(MainLoopTest, WorkInUpdateAndDrawIsPartOfTheMeasuredStep)
+{
+    // Updating takes 125 ms, drawing 250 ms and the clock read after them another 125 ms.
+    clock.increment = 0.125;
+    recorder->onUpdate = [this](std::size_t) { clock.now += 0.125; };
+    recorder->onDraw = [this]() { clock.now += 0.25; };
+    loop->Start();
+    const int readsBefore = clock.reads;
+    loop->Frame();
+    EXPECT_EQ(clock.reads - readsBefore, 1);
+    EXPECT_EQ(engine->dt, 0.5f);
+    loop->Frame();
+    EXPECT_EQ(recorder->updates, (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST_F(MainLoopTest, TheWaitCoversOnlyWhatTheWorkLeftOfTheSixtieth)
+{
+    // 10 ms of work, then a millisecond per clock read: seven reads pass the sixtieth.
+    clock.increment = 0.001;
+    recorder->onUpdate = [this](std::size_t) { clock.now += 0.010; };
+    loop->Start();
+    const int readsBefore = clock.reads;
+    loop->Frame();
+    EXPECT_EQ(clock.reads - readsBefore, 7);
+    EXPECT_NEAR(engine->dt, 0.017f, 1e-5f);
+}
+
+TEST_F(MainLoopTest, ALongFrameIsNotMadeUpForByAShortOne)
+{
+    clock.increment = 0.001;
+    recorder->onUpdate = [this](std::size_t count) {
+        if (count == 1)
+            clock.now += 0.5;
+    };
+    loop->Start();
+    int readsBefore = clock.reads;
+    loop->Frame();
+    EXPECT_EQ(clock.reads - readsBefore, 1);
+    EXPECT_NEAR(engine->dt, 0.501f, 1e-5f);
+    // The idle frame after it still waits for a whole sixtieth of its own.
+    readsBefore = clock.reads;
+    loop->Frame();
+    EXPECT_EQ(clock.reads - readsBefore, 17);
+    EXPECT_NEAR(engine->dt, 0.017f, 1e-5f);
+}
+
 TEST_F(MainLoopTest, SlowFrameIsNotCapped)
 {
     clock.increment = 0.25f;
@@ -142,6 +215,32 @@
     EXPECT_EQ(engine->fps, 8.0f);
     loop->Frame();
     EXPECT_EQ(engine->fps, 4.0f);
+}
+
+TEST_F(MainLoopTest, UnevenFramesAreCountedByTheSumOfTheirSteps)
+{
+    // The clock read adds 0.125 s to the work of each frame; every step is exact in binary.
+    const std::vector<double> work = {0.125, 0.375, 0.0, 0.0, 0.375, 0.125, 0.375};
+    clock.increment = 0.125;
+    recorder->onUpdate = [&](std::size_t count) { clock.now += work.at(count - 1); };
+    loop->Start();
+    ASSERT_EQ(loop->Run(3), 3); // 0.25 + 0.5 + 0.125
+    EXPECT_EQ(engine->fps, 0.0f);
+    EXPECT_EQ(loop->fpsFrames, 3);
+    EXPECT_EQ(loop->fpsTime, 0.875f);
+    ASSERT_EQ(loop->Run(1), 1); // + 0.125: exactly one second
+    EXPECT_EQ(engine->fps, 4.0f);
+
+    ASSERT_EQ(loop->Run(2), 2); // 0.5 + 0.25
+    EXPECT_EQ(engine->fps, 4.0f);
+    EXPECT_EQ(loop->fpsTime, 0.75f);
+    ASSERT_EQ(loop->Run(1), 1); // + 0.5: past the second
+    EXPECT_EQ(engine->fps, 3.0f);
+    EXPECT_EQ(loop->fpsFrames, 0);
+    EXPECT_EQ(loop->fpsTime, 0.0f);
+
+    // Each step reaches the systems one frame after it was measured.
+    EXPECT_EQ(recorder->updates, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.125f, 0.125f, 0.5f, 0.25f}));
 }
 
 TEST_F(MainLoopTest, PacingIsTheSameAfterAnyRunLength)
@@ -209,6 +308,42 @@
     EXPECT_NE(out.find("Credits scrolling - time elapsed: 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Credits scrolling - time elapsed: 0.02\n"), std::string::npos) << out;
     EXPECT_NEAR(CreditsScrollState.elapsed, 0.06f, 1e-5f);
+}
+
+TEST_F(MainLoopTest, PausingInsideAnUpdateCountsFromTheEndOfThatFrame)
+{
+    clock.increment = 0.125;
+    // A credits scroll that is still waiting: only its elapsed time moves.
+    CreditsScrollState.running = true;
+    CreditsScrollState.waitTime = 100.0f;
+    CreditsScrollState.scrollTime = 1.0f;
+    recorder->onUpdate = [this](std::size_t count) {
+        if (count == 2)
+            engine->paused = 1;
+        if (count == 4)
+            engine->paused = 0;
+    };
+    ::testing::internal::CaptureStdout();
+    loop->Start();
+    const int frames = loop->Run(6);
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(recorder->updates, (std::vector<float>{0.0f, 0.125f, 0.0f, 0.0f, 0.125f, 0.125f}));
+    // The second and third frames end paused; the fourth is running again by its end.
+    EXPECT_EQ(CreditsScrollState.elapsed, 0.25f);
+}
+
+TEST_F(MainLoopTest, PausedFramesStillCountTowardsFps)
+{
+    clock.increment = 0.125;
+    engine->paused = 1;
+    loop->Start();
+    ASSERT_EQ(loop->Run(8), 8);
+    EXPECT_EQ(engine->fps, 8.0f);
+    EXPECT_EQ(engine->dt, 0.125f);
+    EXPECT_EQ(recorder->updates, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(recorder->draws, 8);
 }
 
 class CreditsTest : public ::testing::Test {
@@ -300,25 +435,68 @@
     EXPECT_EQ(credits.elapsed, 0.0f);
 }
 
+TEST_F(MainLoopTest, AFrameUpdatesThenDrawsThenReadsTheClock)
+{
+    RecordingSystem* second = new RecordingSystem("Second", journal);
+    engine->AddSystem(second);
+    clock.increment = 0.125; // one read is enough for a frame
+    loop->Start();
+    EXPECT_EQ(journal, std::vector<std::string>{"clock"});
+    const std::vector<std::string> oneFrame = {
+        "Recorder update", "Second update", "Recorder draw", "Second draw", "clock"};
+    for (int i = 0; i < 2; ++i) {
+        journal.clear();
+        loop->Frame();
+        EXPECT_EQ(journal, oneFrame) << "frame " << i;
+    }
+    EXPECT_EQ(second->updates, recorder->updates);
+}
+
 TEST_F(MainLoopTest, InactiveSystemIsDrawnButNotUpdated)
 {
+    RecordingSystem* second = new RecordingSystem("Second", journal);
+    engine->AddSystem(second);
     recorder->SetActive(false);
     loop->Start();
     loop->Run(2);
     EXPECT_TRUE(recorder->updates.empty());
     EXPECT_EQ(recorder->draws, 2);
+    // The system behind it in the list is not held up.
+    EXPECT_EQ(second->updates.size(), 2u);
+    EXPECT_EQ(second->draws, 2);
+
+    // Active again, it is handed the step of the last frame, not the time it missed.
+    recorder->SetActive(true);
+    loop->Run(1);
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_NEAR(recorder->updates[0], 0.020f, 1e-5f);
 }
 
 TEST_F(MainLoopTest, LoopEndsWhenAskedToClose)
 {
     closeAfter = 4;
-    loop->clock = [this]() { return clock.Read(); };
-    recorder->updates.clear();
-    // Count frames through the draw calls.
-    loop->shouldClose = [this]() { return recorder->draws >= closeAfter; };
     loop->Start();
     EXPECT_EQ(loop->Run(), 4);
+    // The refused frame does nothing at all: no update, no draw, no clock read, no count.
+    const double previousTime = loop->previousTime;
+    const int fpsFrames = loop->fpsFrames;
+    journal.clear();
     EXPECT_FALSE(loop->Frame());
+    EXPECT_EQ(recorder->draws, 4);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(loop->previousTime, previousTime);
+    EXPECT_EQ(loop->fpsFrames, fpsFrames);
+}
+
+TEST_F(MainLoopTest, RunStopsAtItsLimitOrAtTheCloseWhicheverIsFirst)
+{
+    closeAfter = 4;
+    loop->Start();
+    EXPECT_EQ(loop->Run(0), 0);
+    EXPECT_EQ(recorder->draws, 0);
+    EXPECT_EQ(loop->Run(3), 3);
+    EXPECT_EQ(loop->Run(3), 1); // the window closes after the fourth frame
+    EXPECT_EQ(loop->Run(3), 0);
     EXPECT_EQ(recorder->draws, 4);
 }
 
@@ -332,6 +510,19 @@
     EXPECT_EQ(recorder->draws, 1);
 }
 
+TEST_F(MainLoopTest, StoppingTheEngineInsideAnUpdateFinishesThatFrame)
+{
+    recorder->onUpdate = [this](std::size_t count) {
+        if (count == 2)
+            engine->running = 0;
+    };
+    loop->Start();
+    EXPECT_EQ(loop->Run(10), 2);
+    EXPECT_EQ(recorder->updates.size(), 2u);
+    EXPECT_EQ(recorder->draws, 2); // the frame that stopped the engine is still drawn
+    EXPECT_EQ(loop->fpsFrames, 2); // and counted
+}
+
 TEST_F(MainLoopTest, NoEngineRunsNoFrame)
 {
     GameLoop empty(nullptr, nullptr);
@@ -357,13 +548,21 @@
     bool escape = false;
     loop->escapeDown = [&]() { return escape; };
     loop->modifierDown = []() { return true; }; // "/" held the whole time
-    loop->requestClose = [&]() { closeRequested = true; };
+    loop->requestClose = [&]() {
+        journal.push_back("close request");
+        closeRequested = true;
+    };
     loop->shouldClose = [&]() { return closeRequested; };
+    clock.increment = 0.125; // one read is enough for a frame
     loop->Start();
     EXPECT_TRUE(loop->Frame());
     EXPECT_FALSE(closeRequested);
     escape = true;
+    journal.clear();
     EXPECT_TRUE(loop->Frame()); // the frame that sees Escape still updates and draws
+    const std::vector<std::string> closingFrame = {
+        "close request", "Recorder update", "Recorder draw", "clock"};
+    EXPECT_EQ(journal, closingFrame);
     EXPECT_TRUE(closeRequested);
     EXPECT_EQ(recorder->draws, 2);
     EXPECT_FALSE(loop->Frame()); // and the loop ends at the top of the next one
